When one of the pending-order tests fails, the message often does not say enough to find the cause. A missing request is reported only as a count of 0 instead of 1, without showing what was sent in its place. Some checks carry no label, and the final check on the whole cleared table does not say which row still holds an order. For the object-request, vanished-object, fallen-hero and clear-everything checks, a failure should name the step, the order as it stands and the recorded calls. What the tests accept must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. In the object-request loop, most checks stream `c.request`, which identifies the case but nothing about the state that led to the failure. Two checks in the same loop, the count of 0 while the hero is still walking and the final `waiting` of 0, stream nothing, so a failure there does not even tell which case was running.

The count checks are the least helpful. `ServiceCall_Count` counts the noted lines that start with a prefix, so a request with a wrong row or object index gives the same result as no request at all. Suppose the order sends its request with the wrong object index. Under the present lines, the check that expects 1 reports 0 and the expected request text, and the reader needs a debugger to learn that something was sent. With the new lines the same failure also prints the calls that were noted, so the wrong line stands next to the expected one.

I put the description in one static helper of the fixture, `OrderState`. It takes the name of the step and a row that defaults to `kHero`, and returns the row's kind, waiting word, target and slot, followed by the noted calls, or "none" when the record is empty. The alternative is to spell out these fields at each check, but that would repeat a long stream expression and the wording would soon differ between checks. `SCOPED_TRACE` could supply the case name, but it builds its text when the scope is entered, before `PCOrder_Execute` has changed the order. A call streamed into the assertion runs only when the assertion fails, so it describes the state at that moment.

The loop tries each order at two distances, 10 units outside the edge and 10 units inside it. Both halves currently share the same label, so only the line number and the printed comparison separate them. I give each half its own step text containing the request and the chest's distance. For an edge of 684, a failure in the first half now says 694.000000 and one in the second half says 674.000000. That matters because the likely fault here is a wrong reach, and the distance is the first number to compare against it.

The record is emptied before the first half of the loop and not between the halves. The list printed in the second half can therefore include a request that went out too early. I want that, since an early request explains a count of 2 in the second half, and I leave the point of clearing where it is.

The checks for the vanished chest and for the downed hero both compare the order's kind with `PCORDER_NONE` in identical words. I label them "the chest is gone" and "the hero is downed". If the order survives in either case, the waiting word shows whether the hero was sent walking. The check that no request was counted gets the same description, so an unexpected request appears by its text.

After `PCOrder_Clear(-2)`, the last loop walks over the records by reference, so a failure gives a kind but no row. If row 6 kept a take order, the present message would show 1 against 0 and nothing else. I loop over the row number instead and pass it to the helper, which then reports row 6 with its order. The loop runs up to `kPartySize`, which is the declared size of `gPCOrders`, so the same eight records are still checked.

No expected value changes and no check goes away, so whatever passes today still passes. The helper only reads `gPCOrders` and `ServiceCall_Lines`, so calling it cannot disturb a later check. It needs no new include, because `std::string` is already in use in these tests and the service-call header comes in through the combat fixture. A separate test for the helper would add little; breaking one expectation by hand is enough to read the resulting text.

@@ -50,6 +50,18 @@
     void PlaceChest(float z) {
         chest.base[0] = kX;
         chest.base[2] = kZ + z;
+    }
+    // What a failed check reports: the step it belongs to, the row's order as it stands, and the
+    // calls noted since the record was last emptied. A request sent with the wrong words shows up
+    // there, where a count alone would look as if nothing had been sent.
+    static std::string OrderState(const std::string& step, int row = kHero) {
+        const PCOrder& o = gPCOrders[row];
+        std::string text = step + ": row " + std::to_string(row) + " has order kind " + std::to_string(o.kind) +
+                           ", waiting " + std::to_string(o.waiting) + ", target " + std::to_string(o.target) +
+                           ", slot " + std::to_string(o.slot) + "; noted calls:";
+        if (ServiceCall_Lines().empty()) text += " none";
+        for (const std::string& line : ServiceCall_Lines()) text += " " + line;
+        return text;
     }
     static void Order(int kind, int32_t target, int slot = 0) {
         // A full reset also drops the waiting mark of an earlier order, which setting the three
@@ -88,17 +100,19 @@
         // Empties the call record so the counts below belong to this case alone.
         ServiceCall_Clear();
         PCOrder_Execute(kHero);
-        EXPECT_EQ(gPCOrders[kHero].kind, c.kind) << c.request;
-        EXPECT_EQ(gPCOrders[kHero].waiting, 1) << c.request;
-        EXPECT_EQ(ServiceCall_Count(c.request.c_str()), 0);
+        const std::string outside = c.request + " out of reach, chest at " + std::to_string(edge + 10.0f);
+        EXPECT_EQ(gPCOrders[kHero].kind, c.kind) << OrderState(outside);
+        EXPECT_EQ(gPCOrders[kHero].waiting, 1) << OrderState(outside);
+        EXPECT_EQ(ServiceCall_Count(c.request.c_str()), 0) << OrderState(outside);
         // Within reach: the request goes out and the order is done.
         PlaceChest(edge - 10.0f);
         // The order is not given again: the waiting one is run a second time, and the chest's new
         // place is what lets it finish.
         PCOrder_Execute(kHero);
-        EXPECT_EQ(ServiceCall_Count(c.request.c_str()), 1) << c.request;
-        EXPECT_EQ(gPCOrders[kHero].kind, PCORDER_NONE) << c.request;
-        EXPECT_EQ(gPCOrders[kHero].waiting, 0);
+        const std::string inside = c.request + " within reach, chest at " + std::to_string(edge - 10.0f);
+        EXPECT_EQ(ServiceCall_Count(c.request.c_str()), 1) << OrderState(inside);
+        EXPECT_EQ(gPCOrders[kHero].kind, PCORDER_NONE) << OrderState(inside);
+        EXPECT_EQ(gPCOrders[kHero].waiting, 0) << OrderState(inside);
     }
 }
 
@@ -109,8 +123,8 @@
     gTerrObj[kChest] = nullptr;
     Order(PCORDER_TAKE, kChest);
     PCOrder_Execute(kHero);
-    EXPECT_EQ(gPCOrders[kHero].kind, PCORDER_NONE);
-    EXPECT_EQ(requests.Count(), 0u);
+    EXPECT_EQ(gPCOrders[kHero].kind, PCORDER_NONE) << OrderState("the chest is gone");
+    EXPECT_EQ(requests.Count(), 0u) << OrderState("the chest is gone");
 
     // With the chest back in its table, the hero's life state is the one remaining reason to clear
     // the order.
@@ -118,7 +132,7 @@
     Order(PCORDER_TAKE, kChest);
     Monster[kHero].lifeState = LIFE_DOWNED;
     PCOrder_Execute(kHero);
-    EXPECT_EQ(gPCOrders[kHero].kind, PCORDER_NONE);
+    EXPECT_EQ(gPCOrders[kHero].kind, PCORDER_NONE) << OrderState("the hero is downed");
 
     // Kinds with nothing to do here are kept as they are.
     Monster[kHero].lifeState = LIFE_ACTIVE;
@@ -194,5 +208,7 @@
     PCOrder_Clear(5);
     EXPECT_EQ(gPCOrders[5].kind, PCORDER_NONE);
     PCOrder_Clear(-2);
-    for (const PCOrder& o : gPCOrders) EXPECT_EQ(o.kind, PCORDER_NONE);
-}
+    for (int row = 0; row < kPartySize; ++row) {
+        EXPECT_EQ(gPCOrders[row].kind, PCORDER_NONE) << OrderState("after clearing the whole table", row);
+    }
+}
